When the child process on the pseudo-terminal crashes, or does not end in time, the test sees only a bare -1 or -2 where it wanted an exit status. Nothing says which signal killed the child or what it last wrote. A failure of either kind should explain itself in the test log, without the child's escape sequences acting on the terminal that shows the log.

`OnPty::End` folds two quite different accidents into small negative numbers. If `waitpid` reports a child that did not exit normally, the conditional returns -1 and the signal in `status` is thrown away. If the ten-second deadline passes, the function returns -2. A caller comparing the result with an expected status learns just that number from it, although `End` holds both the wait status and everything collected in `output_`.

I want the explanation to come from `End` itself, because the signal number is known only there. Returning a richer type would force the callers to change, and encoding the signal in the negative value would still leave each of them to print the output. `ADD_FAILURE()` records a non-fatal failure in the current test and can be used in a function that returns a value, so the -1 and -2 results can stay as they are. Printing to stderr would also work, but the text would not be attached to the failing test. The cost is a second failure entry beside the caller's own comparison. I accept that, since the callers probably all expect a real exit status, which is never negative.

The output needs care before it goes into a log. It is what a full-screen program sends, so it is full of escape sequences, and streaming it raw could clear or recolour the terminal of whoever reads the log. A small helper, `Tail`, therefore keeps printable ASCII and writes every other byte as `\xNN`. It writes the backslash that way too, so an escaped byte cannot be confused with literal text. It keeps the last 400 bytes, because the end of the output is the likeliest place for an error message, and it starts with `...` when something is cut. UTF-8 glyphs become hex as well, which is less pretty but cannot be broken by a cut in the middle of a character.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today `End(SIGTERM)` returns -1 and says nothing more. With the new lines it still returns -1, but the log also says that the child was killed by signal 11 and shows its last output. A final `ESC [ m` in that output appears as `\x1B[m`. For a child that hangs after `End(0)`, the result is still -2, and the message says that signal 0, meaning none, was sent and that the child did not end within 10 s.

A child that exits normally takes the first return and gives its exit status as before, with no failure recorded, so a test that gets the status it wants is unaffected. The comment above `End` mentions only the exit status, so it should name the two negative results too. I see no need for a separate test: exercising these paths means making a child crash or hang on purpose, and the hang would cost ten seconds per run.

@@ -99,6 +99,26 @@
   }
 }
 
+// The last bytes of `out` made fit for a test log: whatever is not printable
+// ASCII, and the backslash, as \xNN, so that no escape sequence acts on the
+// terminal that shows the log.
+std::string Tail(const std::string& out) {
+  constexpr std::size_t kMost = 400;
+  const bool cut = out.size() > kMost;
+  std::string s = cut ? "..." : "";
+  for (std::size_t i = cut ? out.size() - kMost : 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += out[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  return s;
+}
+
 class OnPty {
  public:
   explicit OnPty(const char* term, const char* locale = "C.UTF-8", int input = -1,
@@ -190,7 +210,8 @@
   }
 
   // Signals the child (unless sig is 0) and waits for it to end, taking its
-  // last output; its exit status.
+  // last output; its exit status. -1 if a signal killed it, -2 if it did not
+  // end in time, each also a test failure that says what happened.
   int End(int sig) {
     if (sig != 0) kill(pid_, sig);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -208,9 +229,14 @@
         while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) &&
                (k = read(master_, buf, sizeof buf)) > 0)
           output_.append(buf, k);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+                      << "; its last output: " << Tail(output_);
+        return -1;
+      }
+    }
+    ADD_FAILURE() << "the child, sent signal " << sig
+                  << " (0 for none), did not end within 10 s; its last output: " << Tail(output_);
     return -2;
   }
 
